If a web process crashes or is killed during a run, the program keeps running as if nothing had happened, so memory can be measured with a view's process missing. The run should stop with a failure status and say on standard error which view was affected.

The program exists to be measured: it prints "FIRST" and then runs until it is ended. `MakeView` creates the `WebKitWebView`, drops its reference to the content manager and adjusts the console setting, but it connects nothing that reports the loss of the view's web process. WebKitGTK keeps the main process alive in that case, so a measuring script would probably still find a live program and add up the memory of whatever processes remain. That gives a figure that is too low but looks valid.

WebKitGTK already emits `web-process-terminated` on the view, with a reason, so I connect to that signal in `MakeView`, which covers any view built there. Polling child processes would only rebuild what the library offers. Printing a warning and carrying on is not enough either, because a script that reads only standard output would miss it. The handler therefore writes one line to standard error and calls `exit(1)`. I leave standard output alone, since "FIRST" is what a script waits for there.

With `--one-process` the two views share a process, so both could receive the signal. Exiting in the first handler means that one line is printed, naming whichever view is told first. The handler receives `label` as a plain pointer, so the string has to outlive the view. The callers probably pass literals, which is still to be checked. The description of the run at the top also has to mention this second way of ending.

For example, suppose the main view's web process is killed from outside after "FIRST". Under the present lines nothing is printed and the program stays up. Under the new lines the reason is `WEBKIT_WEB_PROCESS_CRASHED`, so the program prints "bare_webviews: the web process of the main view crashed" and exits with 1. A test should kill one web process and pin down that status and the view's name, and also check that an undisturbed run keeps going after "FIRST".

@@ -5,7 +5,8 @@
 //
 //   bare_webviews DATA_DIR [--one-process] [--pages=DIST [--signed-in]] [--only=main|overlay]
 //       prints "FIRST" on standard output when the first loaded page's first message arrives,
-//       then runs until it is ended. Each view has a web process of its own, or with
+//       then runs until it is ended, or until a web process crashes or is killed: it then names
+//       the view on standard error and exits with 1. Each view has a web process of its own, or with
 //       --one-process the overlay's view shares the main view's process (as the program's
 //       windows do).
 //
@@ -152,7 +153,20 @@
   return TRUE;
 }
 
-// A view of `context`, or one in the web process of `related` when that is given.
+// A run that has lost a web process is no floor to measure against, so it ends with an error.
+// `label` is the name of the view whose process is gone.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer label) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  std::fprintf(stderr, "bare_webviews: the web process of the %s view %s\n",
+               static_cast<const char*>(label), what);
+  exit(1);
+}
+
+// A view of `context`, or one in the web process of `related` when that is given. `label` must
+// outlive the view.
 GtkWidget* MakeView(WebKitWebContext* context, const char* label, GtkWidget* related = nullptr) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const char* channel = options.pages.empty() ? "bridge" : "talvex";
@@ -173,6 +187,8 @@
                                        : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                       "user-content-manager", content, nullptr));
   g_object_unref(content);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                   const_cast<char*>(label));
   webkit_settings_set_enable_write_console_messages_to_stdout(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
       g_getenv("BARE_WEBVIEWS_CONSOLE") != nullptr);
